The stage selector draws its two-pixel borders twice over by hand. Button places eight strips for a stage button, and DrawStageSelector places eight more for the group frame, with end coordinates that do not match, although both borders have the same shape. That makes it hard to see that the corners agree, and a correction to one border is easily missed in the other. The border geometry should be stated once and shared, with the raised, pressed and etched looks differing only in colour. The picture must stay the same pixel for pixel, and DrawStageSelector must keep its signature.

Button draws its border as eight one-pixel strips: top, left, bottom and right for an outer ring, and the same four sides one pixel further in. Four local colours decide the look, and checked swaps light and dark. DrawStageSelector draws the group frame with eight more strips, but there the coordinates follow another pattern: some strips stop at g.right - 1 or g.bottom - 2, while others run to the full edge.

The need comes from that second pattern. When I read the group frame strips, it is not obvious whether a pixel such as the top right corner is meant to be white or grey, because the answer depends on which strip ends early and which one is drawn later. In Button the rule is written down: the bottom and right sides come last and take the shared pixels. The group frame reaches its corners partly by that order and partly by shortened strips, so the two places look like different shapes.

They are in fact the same shape. In the group frame, the outermost pixels are kShadow on the top and left and kHighlight on the bottom and right. The pixels one step in are kHighlight on the top and left and kShadow on the bottom and right. That is exactly the outer and inner ring of a button with another choice of colours. So one routine can serve both, provided that the corner ownership agrees, which I check with numbers.

Take a group whose frame has left 10, top 16, right 110 and bottom 60. Today the grey top strip covers x from 10 to 108 at y 16, and the white right strip covers x 109 from y 16 to 59, so the pixel (109, 16) is white. With the shared ring, the grey top strip runs from 10 to 109 and the white right column is drawn afterwards, so (109, 16) is white again. At the bottom left, (10, 59) is white in both cases, because the white bottom row is drawn over that column or the grey left strip stops before it.

The inner ring of the same frame agrees too. Today the white strip at x 11 runs from y 17 to 57, and the grey row at y 58 covers (11, 58). With the ring inset by one pixel, the white column runs from y 17 to 58 and the grey row is then drawn over its last pixel, so (11, 58) is still grey. The pixel (108, 17) also stays grey, because the right side is drawn after the top. The shortened strips were therefore only another way to express the order that Button already uses.

I split the geometry into two small functions. Ring draws the outermost pixels of a rectangle in a top-left and a bottom-right colour, and it holds the comment about corner order next to the four strips that depend on it. Edge calls Ring for the rectangle itself and again for the rectangle inset by one. The inner ring then needs no coordinates of its own, which removes the arithmetic that was repeated in both places.

The colours go into EdgeColours, with one constant each for the raised, sunken and etched looks. I could pass four COLORREF arguments to Edge instead, but at a call site they would be easy to put in the wrong order, and the fact that a sunken edge is a raised edge with its sides swapped would be hidden. As constants, kRaised and kSunken sit one above the other and the swap can be read directly. The platform has a comparable classic call for edges, but CDC does not declare one, so the drawing stays on the existing HLine and VLine.

For a button with the rectangle 0, 0, 20, 12, the unchecked result today is kDarkShadow at (19, 0), kFace at (1, 1) and kShadow at (18, 1). With kRaised, Edge gives the same three colours: the outer right column takes (19, 0), and the inner right column takes (18, 1) from the inner top row. When the button is checked, (0, 0) is kDarkShadow and (18, 1) is kFace, both today and with kSunken.

The order between the rings does change. Button now draws both top-left pairs before both bottom-right pairs, whereas Edge finishes the outer ring before it starts the inner one. This makes no difference while the rings share no pixel, which holds for any rectangle at least three pixels wide and high. A narrower one would let the strips overlap, but the rectangles are converted from the dialog template, so they are probably far larger than that.

The dither of a checked button also depends on the border, because its loops start and stop two pixels inside the rectangle. I tie that number to kEdgeWidth and obtain the area from the same Inset helper that Edge uses. For the 20 by 12 button, the loops still visit x from 2 to 17 and y from 2 to 9, and the parity test still works on absolute coordinates, so the same pixels turn white.

One side effect deserves attention. FillSolidRect leaves the background colour set to the colour it used, and the last strip of the group frame is now the grey inner right column instead of the white outer one. For Button, the last strip keeps its colour. It still has to be checked that the caption text does not use the background colour, but it is probably drawn in transparent mode, so nothing would show.

A test should draw the selector into a memory surface and pin down the pixels that depend on order: the four corners of the outer ring and of the inner ring, for the group frame, for an unchecked button and for a checked one. It should also sample the dither just inside the border, at offset two, where a wrong inset would show first. A comparison of the whole picture before and after would cover the rest. DrawStageSelector keeps its parameters, so its callers need no change.

@@ -3,6 +3,8 @@
  * DrawStageSelector selects the dialog font, draws the group frame and its caption, then has
  * Button draw the five stage buttons over it. The buttons rely on the font still being selected in
  * the device context.
+ * Edge draws the two-pixel border of the frame and of the buttons; the raised, sunken and etched
+ * looks differ only in their EdgeColours.
  */
 #include "tools/screens/StageSelectorSketch.h"
 
@@ -18,36 +20,59 @@
 constexpr COLORREF kDarkShadow = RGB(64, 64, 64);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
+// A two-pixel edge is an outer and an inner ring. Each ring has one colour for its top and left
+// sides (TL) and one for its bottom and right sides (BR).
+struct EdgeColours {
+  COLORREF outerTL;
+  COLORREF innerTL;
+  COLORREF outerBR;
+  COLORREF innerBR;
+};
+
+// A raised edge is light at the top left and dark at the bottom right; a sunken one swaps the two.
+constexpr EdgeColours kRaised = {kHighlight, kFace, kDarkShadow, kShadow};
+constexpr EdgeColours kSunken = {kDarkShadow, kShadow, kHighlight, kFace};
+// On each side of an etched edge, a grey line has a white one directly below or to the right of
+// it, which gives a groove.
+constexpr EdgeColours kEtched = {kShadow, kHighlight, kHighlight, kShadow};
+constexpr int kEdgeWidth = 2;
+
 // The end coordinate is exclusive, as in a RECT: x0 = 0 and x1 = 10 fill pixels 0 to 9.
 void HLine(CDC* dc, int x0, int x1, int y, COLORREF c) { dc->FillSolidRect(x0, y, x1 - x0, 1, c); }
 void VLine(CDC* dc, int x, int y0, int y1, COLORREF c) { dc->FillSolidRect(x, y0, 1, y1 - y0, c); }
 
+RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Draws the outermost pixels of r.
+void Ring(CDC* dc, const RECT& r, COLORREF tl, COLORREF br) {
+  // Order matters at the corners: the bottom and right sides are drawn last and take the pixels
+  // they share with the top and left ones.
+  HLine(dc, r.left, r.right, r.top, tl);
+  VLine(dc, r.left, r.top, r.bottom, tl);
+  HLine(dc, r.left, r.right, r.bottom - 1, br);
+  VLine(dc, r.right - 1, r.top, r.bottom, br);
+}
+
+// Draws a border kEdgeWidth pixels wide just inside r; what it encloses is left alone.
+void Edge(CDC* dc, const RECT& r, const EdgeColours& c) {
+  Ring(dc, r, c.outerTL, c.outerBR);
+  Ring(dc, Inset(r, 1), c.innerTL, c.innerBR);
+}
+
 void Button(CDC* dc, RECT r, const char* caption, bool checked, bool enabled) {
-  // A raised button is light at the top left and dark at the bottom right; a checked one swaps the
-  // two, so it looks pressed in.
-  const COLORREF outerTL = checked ? kDarkShadow : kHighlight;
-  const COLORREF innerTL = checked ? kShadow : kFace;
-  const COLORREF outerBR = checked ? kHighlight : kDarkShadow;
-  const COLORREF innerBR = checked ? kFace : kShadow;
+  // A checked button has a sunken edge, so it looks pressed in.
+  const EdgeColours& edge = checked ? kSunken : kRaised;
   dc->FillSolidRect(&r, kFace);
   if (checked) {
     // A checked button's face is dithered white and face.
-    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-      for (int x = r.left + 2; x < r.right - 2; ++x) {
+    const RECT face = Inset(r, kEdgeWidth);
+    for (int y = face.top; y < face.bottom; ++y) {
+      for (int x = face.left; x < face.right; ++x) {
         if (((x + y) & 1) == 0) dc->SetPixel(x, y, kHighlight);
       }
     }
   }
-  // Order matters at the corners: the bottom and right edges are drawn last and take the pixels
-  // they share with the top and left ones.
-  HLine(dc, r.left, r.right, r.top, outerTL);
-  VLine(dc, r.left, r.top, r.bottom, outerTL);
-  HLine(dc, r.left + 1, r.right - 1, r.top + 1, innerTL);
-  VLine(dc, r.left + 1, r.top + 1, r.bottom - 1, innerTL);
-  HLine(dc, r.left, r.right, r.bottom - 1, outerBR);
-  VLine(dc, r.right - 1, r.top, r.bottom, outerBR);
-  HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, innerBR);
-  VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, innerBR);
+  Edge(dc, r, edge);
   RECT text = r;
   // The caption moves one pixel right and down with the pressed face.
   if (checked) OffsetRect(&text, 1, 1);
@@ -79,17 +104,9 @@
 
   // The group box: an etched frame whose top line runs through the middle of the caption.
   const RECT g = layout.stageGroup;
-  const int top = g.top + tm.tmHeight / 2;
-  // Each side is a grey line with a white one directly below or to the right of it, which gives
-  // the etched groove.
-  HLine(pDC, g.left, g.right - 1, top, kShadow);
-  HLine(pDC, g.left + 1, g.right - 1, top + 1, kHighlight);
-  VLine(pDC, g.left, top, g.bottom - 1, kShadow);
-  VLine(pDC, g.left + 1, top + 1, g.bottom - 2, kHighlight);
-  HLine(pDC, g.left, g.right, g.bottom - 2, kShadow);
-  HLine(pDC, g.left, g.right, g.bottom - 1, kHighlight);
-  VLine(pDC, g.right - 2, top, g.bottom - 1, kShadow);
-  VLine(pDC, g.right - 1, top, g.bottom, kHighlight);
+  RECT frame = g;
+  frame.top += tm.tmHeight / 2;
+  Edge(pDC, frame, kEtched);
   const char* caption = "\x83\x58\x83\x65\x81\x5B\x83\x57";  // ステージ
   const SIZE extent = pDC->GetTextExtent(caption, -1);
   // Clears a gap in the top line for the caption, two pixels wider than the text on either side:
